The tests for silencing one side and for a volume that rises before a note only move the left volume, so a fault in the right volume would go unnoticed there. Both tests should check the right side as strictly as the left, including that a silenced left side is heard again once its volume is restored.

FollowsBothVolumes claims more than it checks. It sets VolumeLinks to 0, expects the left side to be all zeros and the right side to peak above 0.01, and stops there. IsNotDelayedByAVolumeThatRises has the same bias: its onset lambda writes only VolumeLinks and searches only the left samples returned by Render. If a write to VolumeRechts were ignored, both tests would still pass, because neither one writes that member. The output handles the two volumes as separate members, so a correct left side proves little about the right.

For the silence test I continue with the same RenderedOutput instead of building a second one. After a Reset, I set VolumeLinks to kFullMidiVolume and VolumeRechts to 0, then play the same note. This also checks that the left side comes back after having been at 0, which a fresh output would not show. The Render(50) before the note matters, because it gives both volumes time to settle before anything is compared with 0. The threshold for the side that still sounds stays at 0.01, the same as in the first half. The left should reach it just as the right does, since this is the same note at full volume.

For the rising volume, the lambda takes the side as a second parameter. That keeps one body for both cases, where a copy for the right could drift away from the left. The side selects both the member that is written and the samples that are searched; searching the left while VolumeRechts rises would prove nothing. Render returns the left and leaves the right in rendered.right, so the left has to be stored before choosing between them. The failure message names the side by its enum number.

Suppose VolumeRechts had no effect. Today the silence test sees zeros on the left and a note on the right, and passes. With the second half, the right side still carries the note when it should be all zeros, and the test fails. For the onset, the note is queued at 20 ms, so at 48 kHz its sound starts around frame 960 or slightly later. The test requires the same first non-zero frame with and without the ramp, now for the right as well as the left.

@@ -378,32 +378,44 @@
 TEST(SynthSound, FollowsBothVolumes) {
   RenderedOutput rendered(NoPorts());
   rendered.Open(-1);
-  // Only VolumeLinks is set to 0; the left stays silent while the right still carries the note.
+  // First VolumeLinks alone is set to 0; the left stays silent while the right carries the note.
   rendered.output.Set(MidiMember::VolumeLinks, 0);
   rendered.Render(50);
   rendered.QueueNote(60, 0, 300);
   rendered.Do(MidiBefehl::kStart);
   EXPECT_THAT(rendered.Render(200), Each(0));
   EXPECT_GT(std::ranges::max(rendered.right), 0.01f);
+  // Then the other way round, which also shows that the left comes back from 0.
+  rendered.Reset();
+  rendered.output.Set(MidiMember::VolumeLinks, kFullMidiVolume);
+  rendered.output.Set(MidiMember::VolumeRechts, 0);
+  rendered.Render(50);
+  rendered.QueueNote(60, 0, 300);
+  rendered.Do(MidiBefehl::kStart);
+  EXPECT_GT(std::ranges::max(rendered.Render(200)), 0.01f);
+  EXPECT_THAT(rendered.right, Each(0));
 }
 
 TEST(SynthSound, IsNotDelayedByAVolumeThatRises) {
-  const auto onset = [](bool ramp) {
+  const auto onset = [](bool ramp, MidiMember side) {
     RenderedOutput rendered(NoPorts());
     rendered.Open(-1);
-    if (ramp) rendered.output.Set(MidiMember::VolumeLinks, 0);
+    if (ramp) rendered.output.Set(side, 0);
     rendered.Render(50);
     rendered.QueueNote(60, 20, 300);
     rendered.Do(MidiBefehl::kStart);
     // The volume rises in steps of 500 up to 65,500 before any frame is rendered. The first
     // non-zero frame must come no later than when the volume is left alone.
     for (int volume = 0; ramp && volume <= 65500; volume += 500) {
-      rendered.output.Set(MidiMember::VolumeLinks, volume);
-    }
-    const std::vector<float> sound = rendered.Render(100);
+      rendered.output.Set(side, volume);
+    }
+    const std::vector<float> left = rendered.Render(100);
+    const std::vector<float>& sound = side == MidiMember::VolumeLinks ? left : rendered.right;
     return std::ranges::find_if(sound, [](float x) { return x != 0; }) - sound.begin();
   };
-  EXPECT_EQ(onset(true), onset(false));
+  for (const MidiMember side : {MidiMember::VolumeLinks, MidiMember::VolumeRechts}) {
+    EXPECT_EQ(onset(true, side), onset(false, side)) << "member " << static_cast<int>(side);
+  }
 }
 
 TEST(SynthSound, ChangesItsVolumeWithoutAStep) {
